When a language dialog test fails, the output says too little. If the template, the dialog component, a flag's check mark, the Flag2 or Yes button, or a home label is missing, the helpers follow a null pointer, and the test program probably dies without saying what was absent. A failed check also reports only its own two values, not the scene, stored choice, progress or pop-up state behind it. A missing piece should fail just its own test and be named, and each failed test should report the state it ended in. Existing checks must stay.

These tests drive the dialog through several parts: a template, a component on its root, nodes looked up by name, a preference store and a scene change. When one of them goes wrong, the person reading the output needs to know which one. The present helpers give almost no help with that.

The worst case is a piece that is not there. `Open` calls `GetComponent` on whatever `eng::Templates::Instantiate` returns, and that function returns null for an unknown path. `Label` chains `Find(name)->GetComponent<eng::Text>()->text`, so it has two chances to go through a null pointer. `Marked` indexes `imagesChoose` without looking at its size, and the taps pass the result of `FindDeep` straight into `centre`.

All of these are undefined behaviour, and in practice they most likely crash the process. A crash takes the remaining tests of the same program with it, and the output ends without a word about the node or template that was missing. A renamed button would then look like a fault in the engine.

The second weakness is milder but will come up more often. A check such as `EXPECT_EQ(LanguageControl::GetStoredChoice(), 2)` prints the two numbers and no more. If the value is 0, I cannot tell whether the tap on Yes missed, whether the pop-up is still waiting for its clip, or whether the store was written with something else. The answer is in the world at that moment, and `TearDown` then wipes it.

For missing pieces I want one small helper, `Need`, that returns the pointer it is given, or throws a `std::runtime_error` naming what was looked for. GoogleTest catches an exception that leaves a test body, records it as a failure of that test, still runs `TearDown`, and goes on with the next test. This relies on the tests being built with exceptions and on GoogleTest's catching being left on, which is the default. Both are probably true here, but they are worth checking.

The alternative is to record a failure with `ADD_FAILURE` and return null. The caller would still hold a null pointer, so every test that uses `Open` would need its own assertion after the call, and `Label` could not be used directly inside `EXPECT_EQ` any more. An assertion that returns early does not work either, because the `ASSERT_` macros need a function returning void. Throwing keeps the call sites as short as they are now. The cost is that the report carries no line number of the helper's caller, so the text passed to `Need` has to be specific.

For the state I add `State`, which builds a short text: the active scene's index and name, the stored language with its entry type, the holder's language, the three progress entries, and the dialog with its title, check marks and pop-up. It looks everything up afresh instead of using the fixture's `holder` or a test's `d`, because a scene change destroys both. The holder comes from `LanguageControl::instance`, which is null when none is alive, and the dialog from `FindObjectOfType` with inactive nodes included.

`State` must never fail itself, since it runs exactly when things are broken. It therefore tests the holder, the dialog and the pop-up handle before using them, and an empty check mark handle shows as a question mark. It does not call `Need`, so the two cannot recurse. Reading progress goes through `CPlayerPrefs` with a recognisable default, so an absent text shows as `<absent>` and an absent count as -1, which stays distinct from the 0 that a switch writes.

`TearDown` is the natural place to print it, because a single condition there covers every test of the fixture. It has to be the first statement, ahead of `UiTest::TearDown` and `eng::PrefStore::ResetForTests`, which empty the very things being described. It runs only when `HasFailure()` is true, so a passing run prints nothing new.

The end state is not enough where a test keeps going after a failure. In the check mark test, a wrong scene index is followed by opening a second dialog, and by the end the world no longer shows what went wrong. The same holds in the German test, where half a second of further time follows the store checks. At those points I stream `State()` into the check itself. GoogleTest evaluates streamed arguments only when the check fails, so this costs nothing on success and does not touch the store.

The two taps deserve their coordinates in the message as well. A tap that lands beside the button leaves no trace other than the absence of its effect, and the point is what lets me compare it with the layout. The entry type gets its name printed too, because GoogleTest does not know the names of the values in `eng::PrefStore::Type`.

Take a home scene whose `PlayLabel` is missing. Today `Label("PlayLabel")` gets null from `Find` and calls `GetComponent` through it. With the helper in place, the test fails with "active node PlayLabel is missing", followed by the state, where the scene line shows whether the home scene was loaded at all. The other tests still run.

Take instead a tap on Yes that misses. Today the first store check reports 0 against 2. Afterwards the same check also gives the point of the tap, and its state reads "stored language: 0, entry type None", `butterfly_progress` still at the 4 the fixture stored, and a pop-up that is "active" with pressed id 2. Those lines together say that the flag press worked and Yes had not taken effect.

No expected value changes, and each present comparison stays, so a program that passes now should still pass. `Marked` gives the same answer for any mark that exists. The new code runs only inside this fixture, and apart from the checks in `Need`, `Marked` and `TearDown` and the building of the texts passed to `Need`, it acts only after something has failed. I see no need for a test of the helpers themselves; temporarily misspelling a node name is enough to confirm that the message reads well.

@@ -7,6 +7,10 @@
  * used afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/PrefStore.h"
 #include "engine/ui/Image.h"
@@ -56,22 +60,78 @@
         CPlayerPrefs::SetInt("butterfly_progress", 4);
     }
     void TearDown() override {
+        // Comes first: the calls below empty the world and the store that the report describes.
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State() << std::endl;
         UiTest::TearDown();
         eng::PrefStore::ResetForTests();
     }
     // Goes through the registered template and lets 30 frames pass, so the dialog has settled
     // before a test presses or measures anything.
     LanguageSellectDialog* Open() {
-        eng::Node* root = eng::Templates::Instantiate(LanguageDialogView::TEMPLATE, nullptr);
-        auto* d = root->GetComponent<LanguageSellectDialog>();
+        const std::string path = LanguageDialogView::TEMPLATE;
+        eng::Node* root = Need(eng::Templates::Instantiate(path, nullptr), "template " + path);
+        auto* d = Need(root->GetComponent<LanguageSellectDialog>(), "LanguageSellectDialog on the root of " + path);
         d->Show();
         Frames(30);
         return d;
     }
     static std::string Text(const eng::Handle<eng::Text>& t) { return t ? t->text : "<none>"; }
-    static bool Marked(LanguageSellectDialog* d, int id) { return d->imagesChoose[size_t(id)]->node()->activeSelf(); }
+    // Hands back what a look-up found. A missing piece ends this test with an exception that names
+    // it, where following the null pointer would take the whole test program down.
+    template <class T>
+    static T* Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error(what + " is missing\n" + State());
+        return found;
+    }
+    static bool Marked(LanguageSellectDialog* d, int id) {
+        const auto& marks = d->imagesChoose;
+        eng::Image* mark = size_t(id) < marks.size() ? marks[size_t(id)].get() : nullptr;
+        return Need(mark, "check mark of flag " + std::to_string(id))->node()->activeSelf();
+    }
     void Seconds(float s) { eng::Engine::Instance().StepSeconds(s); }
-    std::string Label(const char* name) { return eng::Engine::Instance().Find(name)->GetComponent<eng::Text>()->text; }
+    std::string Label(const std::string& name) {
+        eng::Node* n = Need(eng::Engine::Instance().Find(name), "active node " + name);
+        return Need(n->GetComponent<eng::Text>(), "text on node " + name)->text;
+    }
+
+    // gtest does not know the names of the enum's values.
+    static std::string StoreTypeName(eng::PrefStore::Type t) {
+        switch (t) {
+            case eng::PrefStore::Type::None: return "None";
+            case eng::PrefStore::Type::Int: return "Int";
+            case eng::PrefStore::Type::Float: return "Float";
+            case eng::PrefStore::Type::String: return "String";
+        }
+        return "<unknown>";
+    }
+    // One character per flag in id order: 1 marked, 0 not marked, ? no image.
+    static std::string Marks(const LanguageSellectDialog* d) {
+        std::string s;
+        for (const auto& mark : d->imagesChoose) s += !mark ? '?' : (mark->node()->activeSelf() ? '1' : '0');
+        return s;
+    }
+    // What the tests look at, for failure messages. Holder and dialog are looked up afresh, because
+    // a scene change destroys the ones a test holds. It runs when something is already broken, so
+    // it must cope with any of them missing.
+    static std::string State() {
+        std::string s = "  scene: " + std::to_string(eng::SceneManager::GetActiveSceneIndex()) + " " +
+                        eng::SceneManager::GetActiveSceneName();
+        s += "\n  stored language: " + std::to_string(LanguageControl::GetStoredChoice()) + ", entry type " +
+             StoreTypeName(eng::PrefStore::Instance().TypeOf(LanguageControl::PREF_LANGUAGE));
+        const LanguageControl* current = LanguageControl::instance;
+        s += "\n  holder's language: " + (current ? std::to_string(current->idLanguage) : std::string("<no holder>"));
+        s += "\n  level_progress: '" + CPlayerPrefs::GetString("level_progress", "<absent>") + "'";
+        s += "\n  level_progress_daily: '" + CPlayerPrefs::GetString("level_progress_daily", "<absent>") + "'";
+        s += "\n  butterfly_progress (-1: absent): " + std::to_string(CPlayerPrefs::GetInt("butterfly_progress", -1));
+        const auto* d = eng::Engine::Instance().FindObjectOfType<LanguageSellectDialog>(true);
+        if (!d) return s + "\n  dialog: <none>";
+        s += "\n  dialog: " + std::string(d->IsShowing() ? "showing" : "not showing") + ", title '" + Text(d->title) + "'";
+        s += "\n  check marks by id: " + Marks(d);
+        const auto& popup = d->confirmGameObj;
+        s += "\n  pop-up: " + std::string(!popup ? "<none>" : (popup->activeSelf() ? "active" : "hidden"));
+        s += ", pressed id " + std::to_string(d->idSelectLanguage);
+        return s;
+    }
 
     LanguageControl* holder = nullptr;
 };
@@ -146,18 +206,23 @@
         eng::Rect r = eng::Engine::Instance().screenRect(*n);
         return eng::Vec2{r.x + r.w / 2, r.y + r.h / 2};
     };
-    eng::Vec2 flag = centre(d->node()->FindDeep("Flag2"));
+    eng::Vec2 flag = centre(Need(d->node()->FindDeep("Flag2"), "node Flag2"));
     Tap(flag.x, flag.y);
-    ASSERT_TRUE(d->confirmGameObj->activeSelf());
+    // A tap beside the button leaves no other trace, so the messages give the point.
+    ASSERT_TRUE(d->confirmGameObj->activeSelf())
+        << "no pop-up after the tap on Flag2 at " << flag.x << ", " << flag.y << "\n" << State();
     // The pop-up needs some frames to settle. Measuring the Yes button earlier could give a point
     // it has moved away from by the time of the tap.
     Frames(20);
-    eng::Vec2 yes = centre(d->confirmGameObj->FindDeep("Yes"));
+    eng::Vec2 yes = centre(Need(d->confirmGameObj->FindDeep("Yes"), "node Yes in the pop-up"));
     Tap(yes.x, yes.y);
 
     Seconds(0.25f);  // the pop-up's clip
-    EXPECT_EQ(LanguageControl::GetStoredChoice(), 2);
-    EXPECT_EQ(eng::PrefStore::Instance().TypeOf("ID_Language_Select"), eng::PrefStore::Type::Int);
+    // The state goes in here as well, because time moves on before the test ends.
+    EXPECT_EQ(LanguageControl::GetStoredChoice(), 2)
+        << "after the tap on Yes at " << yes.x << ", " << yes.y << "\n" << State();
+    EXPECT_EQ(eng::PrefStore::Instance().TypeOf("ID_Language_Select"), eng::PrefStore::Type::Int)
+        << "stored as " << StoreTypeName(eng::PrefStore::Instance().TypeOf("ID_Language_Select"));
     EXPECT_EQ(CPlayerPrefs::GetString("level_progress", "x"), "");
     EXPECT_EQ(CPlayerPrefs::GetString("level_progress_daily", "x"), "");
     // The default passed in is 9, so reading 0 means the entry was really reset and not merely
@@ -179,7 +244,8 @@
     d->OnshowConfirm(1);
     d->OnYesButtonClick();
     Seconds(1.f);
-    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 1);
+    // Reported here, because the second dialog changes the state before the test ends.
+    EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 1) << "before the second dialog opens\n" << State();
     // The first dialog went with its scene, so a new one is opened. Its mark follows the holder
     // that the home scene created, not the fixture's own.
     auto* again = Open();
